The BSP tree fuzz target should run the visible-polygon query on the polygon lists and visible sets that came out of the file. Today the query runs once, after the target has put its own test polygon into the leafs, so stored polygon indices never reach it, and neither do the visible sets that the visibility stages compute. The answers are also dropped unchecked. Query the tree as read, after the polygon assignment and after each visibility stage, and trap when an answer repeats a polygon or names one that no leaf holds. The assignment should use the whole test polygon.

The order of calls in Query defeats part of its purpose. It clips a test square, hands a polygon to AssignPolysToLeafs, and only then calls QueryVisibility. AssignPolysToLeafs fills every leaf's polys from the index map and sets polyCount, so by the time the visible-polygon query runs, the lists read from the file are gone. The polygon indices in the input are the data that a query over a read tree should meet, and they are replaced just before it looks.

The same thing happens at the other end. The three ComputeVisibility calls come last, and they end by rebuilding the leafs' pvs. No query follows them, so a computed visible set is never used by its main reader. A stage could leave a set that is wrong for the query, and this target would pass.

A small example shows the first problem. Suppose a stored tree has one leaf with polygons 3 and 7 and another with 7 and 9. Under the present lines the only index in the map is 0, so after the assignment each leaf lists either polygon 0 or nothing, and the query can answer with polygon 0 at most. With a query placed before the assignment, the same input lets the query see 3, 7 and 9, including polygon 7, which two leafs share and which must come out once.

The assignment has a smaller fault of its own. ClipEdPolys replaces the list with the pieces it cut, yet the next call still passes a span of one polygon from the start of that list. If a node plane at x = 0 splits the square, the list holds a front piece and a back piece, and only the front piece is assigned. The count of one describes the list before the clip, not after it. Assigning first means that the whole square goes down the tree and reaches the leafs on both sides, and the count is right by construction.

I consider passing every clipped piece with its own index instead. That would need an index map of varying length, and probably a limit, because a large tree can cut the square into many pieces. It would also give AssignPolysToLeafs fragments that are already cut along the node planes, which leaves its own splitting little to do. Swapping the two calls is simpler and exercises more. AssignPolysToLeafs takes its polygons as const, so the clip afterwards still starts from the uncut square, and since ClipEdPolys is const on the tree, it cannot disturb the lists.

Running the query more often only pays if its answers are examined, because at present the result array is filled and ignored. The declaration in BspTree.h promises each polygon once, and the answer is gathered over the leafs. So two properties should hold for any tree: no index appears twice, and each index stands in some leaf's polys. I collect all the leaf lists into one sorted array, sort the answer, and use std::adjacent_find and std::includes, both from the algorithm header that the file already includes. In the example the collected array is 3, 7, 7, 9. An answer of 3, 7, 9 passes, 3, 7, 7 traps on the repeat, and 3, 8 traps because no leaf holds 8.

I deliberately do not compare the indices with polyCount. Read probably rejects lists that go past it, but that still has to be checked, and membership in the leaf lists is the statement that follows from the interface. The result array is cleared before each query so that the check speaks about one answer only. An empty tree needs no special case: the last start leaf becomes -1, for which the query is documented to give nothing, and empty ranges pass both tests.

The segment tests sit in the same function as the polygon query today. They depend on the nodes, which none of the assignment or visibility calls is meant to change, so repeating them with each query would only cost time. I therefore separate them: the polygon query becomes QueryPolys, the segments become QuerySegments, and the choice of box, with its fallback when the bounds are empty, moves into QueryBox so that both use the same one. The segments still run once, with the same end points as now.

The cost goes up. One call of Query makes six visible-polygon queries today, three start leafs with refine off and on, and it will make thirty, over the stored tree, the assigned tree and the three recomputed ones. Collecting and sorting the leaf lists adds work as well, five times per tree. I expect this to stay modest next to exact visibility, but the speed of the target on large inputs is worth watching.

The existing query between the assignment and the stages stays, because it is the one place where stored visible sets meet the assigned polygon. A useful seed to keep is a tree whose leafs share stored polygon indices and whose visible sets name several leafs, since that makes both new conditions do real work. The comment at the top of the file also has to describe when the query runs and what it must answer.

@@ -4,7 +4,9 @@
 // together: what it writes reads back whole and, once its bit sets are
 // rounded, writes the same bytes again; the queries (the visible-polygon
 // query and segment tests among them) and the visibility stages run on it
-// again stay inside its arrays.
+// again stay inside its arrays. The visible-polygon query sees the polygon
+// lists and visible sets as stored, then again after each step that replaces
+// them; it names only polygons that a leaf holds, each once.
 // Nothing may be left allocated.
 // fuzz-libraries: engine_compiler engine_editor geom
 #include <algorithm>
@@ -23,13 +25,35 @@
 
 constexpr uint32_t kBspFuzzVersions[] = {0x10005, 0x10006, 0x1000C, 0x1000D, 0x1000E};
 
+// The box of the visibility queries: the tree's, or a small one around the
+// origin when the tree's is empty.
+Geom::Box3 QueryBox(const BspTree& tree)
+{
+    if (tree.bounds.IsEmpty())
+        return Geom::Box3(Geom::Vec3(-1, -1, -1), Geom::Vec3(1, 1, 1));
+    return tree.bounds;
+}
+
+// One answer of the visible-polygon query: polygons of the leafs' lists only,
+// each once. held: those lists together, sorted. Leaves found sorted.
+void CheckVisiblePolys(Array<int32_t>& found, const Array<int32_t>& held)
+{
+    std::sort(found.begin(), found.end());
+    if (std::adjacent_find(found.begin(), found.end()) != found.end())
+        __builtin_trap();
+    if (!std::includes(held.begin(), held.end(), found.begin(), found.end()))
+        __builtin_trap();
+}
+
 // The visible-polygon query from a few leafs, through a frustum that is the
-// tree's box, and segments across the box.
-void QueryVisibility(const BspTree& tree)
+// tree's box.
+void QueryPolys(const BspTree& tree)
 {
-    Geom::Box3 box = tree.bounds;
-    if (box.IsEmpty())
-        box = Geom::Box3(Geom::Vec3(-1, -1, -1), Geom::Vec3(1, 1, 1));
+    Array<int32_t> held;
+    for (const BspLeaf& leaf : tree.leafs)
+        held.Append(leaf.polys.items, leaf.polys.count);
+    std::sort(held.begin(), held.end());
+    const Geom::Box3 box = QueryBox(tree);
     Geom::Frustum frustum;
     frustum.planeCount = box.GetPlanes(frustum.planes);
     frustum.bounds = box;
@@ -37,8 +61,18 @@
     Array<int32_t> result;
     const int32_t starts[3] = {0, tree.leafs.count / 2, tree.leafs.count - 1};
     for (int32_t start : starts)
-        for (bool refine : {false, true})
+        for (bool refine : {false, true}) {
+            result.Clear();
             tree.QueryVisiblePolys(result, refine, eye, frustum, start);
+            CheckVisiblePolys(result, held);
+        }
+}
+
+// Segments across the box and from its centre to its top.
+void QuerySegments(const BspTree& tree)
+{
+    const Geom::Box3 box = QueryBox(tree);
+    const Geom::Vec3 eye = box.Center();
     BitSet marks;
     marks.Resize(tree.leafs.count);
     tree.SegmentBlocked(box.minv, box.maxv, 0, &marks);
@@ -55,19 +89,27 @@
         const Geom::Plane3& plane = tree.nodes[i].plane;
         tree.FindLeaf(plane.n * -plane.d, 0);
     }
+    QuerySegments(tree);
+    // The stored polygon lists and visible sets, before they are replaced.
+    QueryPolys(tree);
     const Geom::Vec3 corners[4] = {Geom::Vec3(-4, -4, 0.5f), Geom::Vec3(-4, 4, 0.5f), Geom::Vec3(4, 4, 0.5f),
                                    Geom::Vec3(4, -4, 0.5f)};
     Array<EdPoly> polys;
     polys.Resize(1);
     polys[0].Build(corners, PLANE_EPSILON);
-    tree.ClipEdPolys(polys, nullptr);
+    // Assigned whole: the clip leaves its pieces in the list instead.
     const int32_t indexMap[1] = {0};
     tree.AssignPolysToLeafs({polys.items, 1}, indexMap);
-    QueryVisibility(tree);
-    // A read tree has no flow sets: exact, sampled and all visible.
+    tree.ClipEdPolys(polys, nullptr);
+    QueryPolys(tree);
+    // A read tree has no flow sets: exact, sampled and all visible. Each
+    // replaces the leafs' visible sets, so a query follows each.
     tree.ComputeVisibility(true, false, false);
+    QueryPolys(tree);
     tree.ComputeVisibility(true, true, false);
+    QueryPolys(tree);
     tree.ComputeVisibility(false, false, true);
+    QueryPolys(tree);
 }
 
 void Written(const BspTree& tree, MemoryStream& out)
